The simulator's storage test only checks what happens when one of the [storage] keys is missing. It should also check that a complete [storage] section yields a volume with the right four sizes, whatever the order of the keys, so that mixed-up or lost sizes are noticed.

The loop over the storage keys leaves one key out on each pass and expects `internalStorage()` to be not available, with a reason that names the missing key. With `block_size` missing, the file holds the other three keys, each set to 1, and the expected reason ends in "[storage] has no block_size". No pass gives a complete section, so these checks never look at a size. A backend that swapped `blockSize` with `fragmentSize`, or that refused every volume once all keys were there, would still satisfy the loop.

I want the successful answer pinned down right after the loop. Setting all four keys to 1, as the loop does for those it keeps, would not help, because a swap between equal numbers cannot be seen. So I use 4096, 1024, 1000 and 200 for block size, fragment size, blocks and available blocks. If the two sizes were swapped, the check on `blockSize` would get 1024 instead of 4096 and fail. The figures also describe a plausible disk: 200 available blocks of 4096 bytes are 819200 bytes, which is less than the 1024000 bytes of 1000 fragments of 1024 bytes.

A second description lists the keys in reverse order with other values: 8192, 2048, 900 and 100. It shows that a size follows its key's name and not its position in the section. It also shows that the answer comes from the file as it stands now, since a result kept from the first description would still say 4096.

`VolumeSize` is a plain struct without an equality operator, so the shared `expectAnswer` cannot compare it. I therefore compare the four fields in a small function next to the fixture, so a failure names the field that is wrong. It first asserts that there is an answer, and prints the error's reason if there is none. I leave the answer's source unchecked: a volume is put together from four keys on four lines, and which place it reports still has to be checked before a test fixes it. Nothing outside the test has to change.

@@ -14,6 +14,17 @@
 using Kind = port::Error::Kind;
 
 namespace {
+
+// Expects a volume with these sizes; field by field, as VolumeSize has no operator==.
+void expectVolume(const port::VolumeSize& expected, const Answer<port::VolumeSize>& answer)
+{
+    ASSERT_TRUE(answer) << answer.error().reason;
+    const port::VolumeSize& size = answer.value().value;
+    EXPECT_EQ(expected.blockSize, size.blockSize);
+    EXPECT_EQ(expected.fragmentSize, size.fragmentSize);
+    EXPECT_EQ(expected.blocks, size.blocks);
+    EXPECT_EQ(expected.availableBlocks, size.availableBlocks);
+}
 
 // Adds to the device-file fixture a shorthand for not-available errors and a handle on the
 // backend's network.
@@ -166,6 +177,14 @@
         describe(text);
         expectMissing(line(2) + ": [storage] has no " + missing, backend->internalStorage());
     }
+    // With all four keys, each size is that of its own key, whatever their order. The numbers
+    // differ, so that no key can pass for another.
+    describe("[storage]\nblock_size = 4096\nfragment_size = 1024\nblocks = 1000\n"
+             "available_blocks = 200\n");
+    expectVolume({4096, 1024, 1000, 200}, backend->internalStorage());
+    describe("[storage]\navailable_blocks = 100\nblocks = 900\nfragment_size = 2048\n"
+             "block_size = 8192\n");
+    expectVolume({8192, 2048, 900, 100}, backend->internalStorage());
 }
 
 TEST_F(SimulatorNetworkTest, PackagesAreKnownByTheirExactNames)
